The cookie tests promise more than they check. The opening comment says the pairs are accepted in any order, yet few orders are tried. Refusal of a header without its name or its time, of a time or key that is one digit too long, and of a negative freshness window is not pinned. The text form of a login time is not checked directly either. Please cover these cases with fixed expectations, so that a change to the parsing, the length rules or the time format shows up as a failing test. The behaviour itself should stay as it is.

The opening comment says that CookieIsValid accepts the pairs in any order and spacing but refuses each single flaw. The acceptance test backs the first half with two headers: the one from BuildSignedCookie, which puts name, time and key in that order, and a hand-written one in the reverse order. Three pairs have six orders, so four of them are never tried. A parser that relied on login_time standing in the middle would pass both present cases, because both of them put it there.

I generate the orders instead of typing four more literals. The three pairs go into a vector, and std::next_permutation walks through them. That function only visits every order when it starts from the sorted one, so the initial list has to be key, login_name, login_time, and I say so in a comment. Each order is joined once with a bare semicolon and once with a semicolon and a space, which gives twelve headers. The header is streamed into the failure message, because a failure inside a loop would otherwise not say which order broke.

I keep the present literal with its irregular spacing, since it covers a space before a semicolon and two spaces after one. The loop does not repeat that form. I also add a cookie for the uin "www". The header file asks only that login_name equal uin, so a uin that is not a number is valid, and the reference signature for "www" already exists.

On the refusal side, the present lines drop the key from the header but drop neither the name nor the time. I add both. Without login_name there is nothing that can equal the uin, and without login_time there are no 14 digits, so false follows from the declared contract in both cases. I also add a header in which login_name and the uin passed in are both "10002" while the key still belongs to "10001". There the name matches, so the signature alone has to cause the refusal.

The length checks are pinned from below, by a 13-digit time and a key of thirty-one hex digits. An implementation that tested for "at least" instead of "exactly" would pass both. For the key I append a single "0" to the good cookie. Since the key is the last pair, this gives 33 digits and changes nothing else. No present case tries that input, and the new expectation is false.

For the time I use a 15-digit value that carries a genuine signature. The signature covers the uin immediately followed by the login time, so "1000" with "120261201100000" signs the same bytes as "10001" with "20261201100000". CookieSignature therefore has to return 4acb1186a30e7b86bb18b379fbe96893 for both pairs, and I pin that next to the reference values. CookieIsValid has to return false for the 15-digit cookie, and the only reason left is the length of the time. Together the two checks document that the signature itself does not mark where the uin ends.

CookieIsFresh is declared to return false for a negative window, and the test has no such case. The clearest input is the cookie whose login time is exactly now, with a window of -1. The distance from now is zero, so a comparison that took the absolute value of the window would accept it. I also add an empty header, which has no login time to read.

LoginTimeText is used to build the freshness cookie, but its own shape is not asserted. The text depends on the local zone, so I cannot compare it with one full literal without setting the zone for the whole process, which I want to avoid. Instead I take 981173106, which is 2001-02-03 04:05:06 UTC. In UTC the text is "20010203040506", and in other zones the local date is still 2 or 3 February. The first seven characters are therefore "2001020" everywhere, which pins the zero padding of the month and part of the day. I also check the length of 14 characters, and that a cookie signed with this text is valid and is fresh at that same second with a zero window.

The new cases need the standard headers for the algorithm, the string and the vector, and the opening comment gains a sentence about LoginTimeText. No present expectation is changed. The new expectations rest on the declarations and on the reference values, not on a reading of the implementation, so the tests still have to be run once against it. If one of them fails, the function probably departs from its declared contract, and that is worth examining before the expectation is touched.

@@ -1,9 +1,13 @@
 /*
  * Pins the cookie format to fixed reference signatures, then checks that CookieIsValid accepts the
  * pairs in any order and spacing but refuses each single flaw, and that CookieIsFresh bounds the
- * login time on both sides of now.
+ * login time on both sides of now. LoginTimeText must write a time that both of them accept.
  */
 #include "CookieCheck.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,8 @@
   // Reference values computed independently with HMAC-MD5 and the key "?T#(W]~=K!+*QX".
   EXPECT_EQ("4acb1186a30e7b86bb18b379fbe96893", CookieSignature("10001", "20261201100000"));
   EXPECT_EQ("ee09282156476d769e0a294e657b1dde", CookieSignature("www", "19990101000000"));
+  // The two are signed as one text, so a digit moved from the uin to the time keeps the digest.
+  EXPECT_EQ("4acb1186a30e7b86bb18b379fbe96893", CookieSignature("1000", "120261201100000"));
   // The header keeps name, time and key in that order, separated by "; ", with the key from the
   // signature above.
   EXPECT_EQ("login_name=10001; login_time=20261201100000; key=4acb1186a30e7b86bb18b379fbe96893",
@@ -29,6 +35,17 @@
   EXPECT_TRUE(CookieIsValid(
       "key=4acb1186a30e7b86bb18b379fbe96893;login_time=20261201100000 ;  login_name=10001",
       "10001"));
+  // All six orders; the list starts out sorted so that next_permutation visits each of them.
+  std::vector<std::string> pairs = {"key=4acb1186a30e7b86bb18b379fbe96893", "login_name=10001",
+                                    "login_time=20261201100000"};
+  do {
+    for (const char* separator : {";", "; "}) {
+      const std::string header = pairs[0] + separator + pairs[1] + separator + pairs[2];
+      EXPECT_TRUE(CookieIsValid(header, "10001")) << header;
+    }
+  } while (std::next_permutation(pairs.begin(), pairs.end()));
+  // The uin is compared as text and need not be a number.
+  EXPECT_TRUE(CookieIsValid(BuildSignedCookie("www", "19990101000000"), "www"));
 }
 
 TEST(CookieCheckTest, RejectsEveryFlaw) {
@@ -53,6 +70,20 @@
   // The signature is genuine for this text, yet the letter fails the digit check.
   EXPECT_FALSE(CookieIsValid(BuildSignedCookie("10001", "2026120110000x"), "10001"));
   EXPECT_FALSE(CookieIsValid("login_name=10001; login_time=20261201100000", "10001"));
+  // The name and the time are as necessary as the key.
+  EXPECT_FALSE(CookieIsValid(
+      "login_time=20261201100000; key=4acb1186a30e7b86bb18b379fbe96893", "10001"));
+  EXPECT_FALSE(CookieIsValid("login_name=10001; key=4acb1186a30e7b86bb18b379fbe96893", "10001"));
+  // The name matches the uin here, but the key was made for 10001.
+  EXPECT_FALSE(CookieIsValid(
+      "login_name=10002; login_time=20261201100000; key=4acb1186a30e7b86bb18b379fbe96893",
+      "10002"))
+      << "the name is signed too";
+  // The signature is genuine for this text as well, so only the length of the time is wrong.
+  EXPECT_FALSE(CookieIsValid(BuildSignedCookie("1000", "120261201100000"), "1000"))
+      << "15-digit time";
+  // The key comes last, so this makes it thirty-three digits long.
+  EXPECT_FALSE(CookieIsValid(good + "0", "10001"));
   // Thirty-one hex digits fail the length check.
   EXPECT_FALSE(CookieIsValid(
       "login_name=10001; login_time=20261201100000; key=4acb1186a30e7b86bb18b379fbe9689",
@@ -73,6 +104,20 @@
   EXPECT_FALSE(CookieIsFresh(cookie, now - 301, 300));
   EXPECT_FALSE(CookieIsFresh("login_name=10001; key=x", now, 300)) << "no login time";
   EXPECT_FALSE(CookieIsFresh("login_time=2026120110000x", now, 300));
+  EXPECT_FALSE(CookieIsFresh("", now, 300));
+  // A negative window refuses even a login at exactly now.
+  EXPECT_FALSE(CookieIsFresh(cookie, now, -1));
+}
+
+TEST(CookieCheckTest, LoginTimeTextFitsASignedCookie) {
+  // 2001-02-03 04:05:06 UTC: the local date is 2 or 3 February, so month and day need padding.
+  const int64_t login = 981173106;
+  const std::string text = LoginTimeText(login);
+  EXPECT_EQ(14u, text.size()) << text;
+  EXPECT_EQ("2001020", text.substr(0, 7));
+  const std::string cookie = BuildSignedCookie("10001", text);
+  EXPECT_TRUE(CookieIsValid(cookie, "10001")) << cookie;
+  EXPECT_TRUE(CookieIsFresh(cookie, login, 0)) << cookie;
 }
 
 }  // namespace
